The update texts that carry a version, release notes or an error read as broken when that value is empty or only whitespace. The user then gets "You already run the latest version ().", "Version  is available.", a "Notes: " line with nothing after the label, or an install failure message that trails off into blank lines.

In both English and Thai, these texts should read as complete without the value. The version lines should say the version is unknown, the notes line should say none were given, and the sentences should simply leave the value out. Texts with a real value must stay exactly as they are today.

Six of the update texts embed a string that they receive from outside: currentVersion, latestVersion, notes, versionAvailable, couldNotInstall and alreadyLatest. All six join the value to their wording unconditionally, so each assumes that the value has something to show. When it does not, the surrounding punctuation and spacing stay behind and point at nothing.

The cause is the same everywhere, but the damage has two shapes. The three label texts append ": " and the value, so a blank value leaves a label with a dangling colon. The other three are sentences, and there the leftovers are worse: empty brackets, a doubled space, or a paragraph break with no paragraph after it.

Take alreadyLatest with an empty version. Today the English pieces join to "You already run the latest version ().", and the Thai wording ends in the same empty pair of brackets. Under the new code the English result is "You already run the latest version.", and the Thai result is its sentence without the brackets. With "1.2.0" the result is "You already run the latest version (1.2.0)." both before and after.

For couldNotInstall, an empty error currently gives the explanation followed by "\n\n", which a label would probably render as empty space under the text. The new code returns the explanation alone in that case. With an error such as "disk full", the result is still the explanation, a blank line and then "disk full".

These values are not under this class's control. The dialogs pass the latest version, the notes and the error through shownText before handing them over, while the banner passes its version directly. A manifest with an empty notes field or an error object without a message is plausible input. Whether shownText already replaces empty input with something else still has to be checked, but the sentences should not depend on that.

I could make each caller test its value and pick another text, but that spreads a wording decision over several dialogs. versionAvailable and later texts like it would need a second function for the short form, and a caller could forget to use it. The wording belongs where both languages already sit side by side, so I keep the signatures and handle the blank value inside these functions.

Blank means empty or made of whitespace alone, because a version of one space looks just as broken as an empty one: versionAvailable(" ") gives "Version", three spaces and "is available." today. The hasText helper trims only to decide. The value that is embedded is the untrimmed one, so a value with leading or trailing spaces next to real characters comes out as it does now.

For the label texts I keep the line and put a short wording where the value would go, instead of returning an empty string. The prompt dialog builds a line from each of these texts, and an empty string would probably leave an unexplained gap there. So currentVersion("") reads "Current version: unknown", latestVersion("") reads "Latest version: unknown", and notes("") reads "Notes: none given". Thai gets its own wording for both cases.

The two version lines share the wording for an unknown version through unknownVersion, so they cannot drift apart in either language. The notes wording stays in notes, because nothing else uses it. labelledLine holds the ": " separator and the choice between the value and its replacement, which the three functions would otherwise each repeat.

The sentences need a different treatment. A word such as "unknown" inside "Version unknown is available." would be grammatical but silly, so versionAvailable and alreadyLatest get a second full sentence for the blank case. If I kept the present concatenation, every call would build the long form in both languages and then need the short form as well, and the wording would stay cut into fragments around the version.

I therefore write the long forms as whole sentences with a %1 placeholder, choose the language first and fill in the value afterwards in the sentence helper. QString::arg allows the version to sit at a different position in each language, which is the reason the present code splices into both wordings before the choice. The result for a real value has the same characters as before.

The placeholder raises one question: what happens if the value itself contains a percent sign. There is a single arg call per sentence, and it replaces markers in the template without scanning the inserted text again. A version such as "2.0%1" therefore comes out literally. couldNotInstall needs no placeholder at all, because the error always follows the explanation, so plain concatenation with an early return is clearer there.

The comment at the top of the file says that values are either appended or spliced into both wordings before the choice. Neither the splicing nor the order holds any more, so that description has to change along with the code. The comments in versionAvailable, couldNotInstall and alreadyLatest need the same care, since each of them explains the old construction or describes only the case with a value.

A test should fix the active locale with AppLocalizations::overrideActiveLocale and check both languages. For each of the six texts it should pin the result for a normal value, for an empty string and for a string of spaces. It is also worth pinning a value with surrounding spaces, to show that it is not trimmed, and a version containing "%1", to show that it survives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each text chooses between an English and a Thai wording through AppLocalizations::copy. Texts
- * that take a value either append it after ": " (or after a blank line) or splice it into both
- * wordings before the choice, so the value itself is never translated. percent alone does not go
- * through the language choice.
+ * that take a version, notes or an error choose the wording first and then place the value in it:
+ * after ": ", after a blank line, or at the %1 of a sentence. The value itself is never translated.
+ * When it is blank, the text uses wording that reads complete without it. percent alone does not
+ * go through the language choice.
  */
 #include "update_texts.h"
 
@@ -13,6 +14,34 @@
 
 namespace vlm::app {
 
+namespace {
+
+// Whether the value has anything to show; an empty one or one of whitespace alone has not.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// "label: value", with the missing wording in the value's place when the value is blank.
+QString labelledLine(const QString& label, const QString& value, const QString& missing)
+{
+    return label + QStringLiteral(": ") + (hasText(value) ? value : missing);
+}
+
+// The first wording with the value at its %1, or the second wording when the value is blank.
+QString sentence(const QString& withValue, const QString& value, const QString& withoutValue)
+{
+    return hasText(value) ? withValue.arg(value) : withoutValue;
+}
+
+// Stands in for a blank version on the labelled version lines.
+QString unknownVersion()
+{
+    return AppLocalizations::copy(QStringLiteral("unknown"), QStringLiteral("ไม่ทราบ"));
+}
+
+}  // namespace
+
 QString UpdateTexts::updateAvailable()
 {
     return AppLocalizations::copy(QStringLiteral("Update available"), QStringLiteral("มีอัปเดตใหม่"));
@@ -20,21 +49,23 @@
 
 QString UpdateTexts::currentVersion(const QString& version)
 {
-    // Example: version "1.2.0" gives "Current version: 1.2.0" in English.
-    return AppLocalizations::copy(QStringLiteral("Current version"), QStringLiteral("เวอร์ชันปัจจุบัน")) +
-           QStringLiteral(": ") + version;
+    // Example: version "1.2.0" gives "Current version: 1.2.0" in English, and a blank version gives
+    // "Current version: unknown".
+    return labelledLine(AppLocalizations::copy(QStringLiteral("Current version"), QStringLiteral("เวอร์ชันปัจจุบัน")),
+                        version, unknownVersion());
 }
 
 QString UpdateTexts::latestVersion(const QString& version)
 {
-    return AppLocalizations::copy(QStringLiteral("Latest version"), QStringLiteral("เวอร์ชันล่าสุด")) +
-           QStringLiteral(": ") + version;
+    return labelledLine(AppLocalizations::copy(QStringLiteral("Latest version"), QStringLiteral("เวอร์ชันล่าสุด")),
+                        version, unknownVersion());
 }
 
 QString UpdateTexts::notes(const QString& notes)
 {
-    // The notes are appended as given; callers pass them through shownText first.
-    return AppLocalizations::copy(QStringLiteral("Notes"), QStringLiteral("รายละเอียด")) + QStringLiteral(": ") + notes;
+    // Notes with any text are appended as given; callers pass them through shownText first.
+    return labelledLine(AppLocalizations::copy(QStringLiteral("Notes"), QStringLiteral("รายละเอียด")), notes,
+                        AppLocalizations::copy(QStringLiteral("none given"), QStringLiteral("ไม่ได้ระบุ")));
 }
 
 QString UpdateTexts::later()
@@ -49,10 +80,13 @@
 
 QString UpdateTexts::versionAvailable(const QString& version)
 {
-    // The version sits at a different place in each wording, so it is spliced into both before the
-    // choice instead of appended afterwards.
-    return AppLocalizations::copy(QStringLiteral("Version ") + version + QStringLiteral(" is available."),
-                                  QStringLiteral("มีเวอร์ชันใหม่ ") + version + QStringLiteral(" พร้อมให้อัปเดตแล้ว"));
+    // The version sits at a different place in each wording, so each marks its own place with %1.
+    // Without a version the sentence only says that there is a new one.
+    return sentence(AppLocalizations::copy(QStringLiteral("Version %1 is available."),
+                                           QStringLiteral("มีเวอร์ชันใหม่ %1 พร้อมให้อัปเดตแล้ว")),
+                    version,
+                    AppLocalizations::copy(QStringLiteral("A new version is available."),
+                                           QStringLiteral("มีเวอร์ชันใหม่พร้อมให้อัปเดตแล้ว")));
 }
 
 QString UpdateTexts::installing()
@@ -86,11 +120,14 @@
 
 QString UpdateTexts::couldNotInstall(const QString& error)
 {
+    const QString explanation = AppLocalizations::copy(
+        QStringLiteral("Couldn't install the update automatically. You can download it manually instead."),
+        QStringLiteral("ติดตั้งอัปเดตอัตโนมัติไม่สำเร็จ ดาวน์โหลดเองได้จากลิงก์ด้านล่าง"));
+    if (!hasText(error)) {
+        return explanation;
+    }
     // The error follows a blank line and is the same text in both languages.
-    return AppLocalizations::copy(
-               QStringLiteral("Couldn't install the update automatically. You can download it manually instead."),
-               QStringLiteral("ติดตั้งอัปเดตอัตโนมัติไม่สำเร็จ ดาวน์โหลดเองได้จากลิงก์ด้านล่าง")) +
-           QStringLiteral("\n\n") + error;
+    return explanation + QStringLiteral("\n\n") + error;
 }
 
 QString UpdateTexts::openDownload()
@@ -110,10 +147,13 @@
 
 QString UpdateTexts::alreadyLatest(const QString& version)
 {
-    // Example: "1.2.0" gives "You already run the latest version (1.2.0)." in English; the Thai
-    // wording ends without a full stop.
-    return AppLocalizations::copy(QStringLiteral("You already run the latest version (") + version + QStringLiteral(")."),
-                                  QStringLiteral("คุณใช้เวอร์ชันล่าสุดอยู่แล้ว (") + version + QStringLiteral(")"));
+    // Example: "1.2.0" gives "You already run the latest version (1.2.0)." in English, and a blank
+    // version drops the brackets too; the Thai wordings end without a full stop.
+    return sentence(AppLocalizations::copy(QStringLiteral("You already run the latest version (%1)."),
+                                           QStringLiteral("คุณใช้เวอร์ชันล่าสุดอยู่แล้ว (%1)")),
+                    version,
+                    AppLocalizations::copy(QStringLiteral("You already run the latest version."),
+                                           QStringLiteral("คุณใช้เวอร์ชันล่าสุดอยู่แล้ว")));
 }
 
 QString UpdateTexts::invalidManifest()
